Reading a window definition costs more than it should. Names, quoted text and byte blocks are built up a character or a digit at a time with repeated end-of-text checks, storage for byte blocks grows as they are read, and the word that opens a nested object is read twice. Forms are built from these definitions, so the cost counts whenever a window is created, and it is highest for long captions and embedded binary data. Make parsing of these parts cheaper. The resulting tree, the accepted syntax, the error texts and the reported line numbers must stay exactly as they are.

The parser is correct, but it does a fixed amount of bookkeeping for every character. Peek calls AtEnd before it returns a character, and Advance compares the current character with a newline before it moves pos_. That is cheap once, but the loops in Identifier and StringValue go through several such calls per character. Form code passes resource text straight to ParseDefinition, so this cost is part of creating a window.

Identifier shows the pattern most clearly. For each character it asks AtEnd, calls Peek for the test, possibly calls Peek again for the dot, appends one character to name and then calls Advance. For Font.Height that is eleven rounds, each with a separate append. None of those characters can be a newline, because the loop accepts only letters, digits, the underscore and, with dotted, the dot. The newline test inside Advance therefore never succeeds there.

ParseObject adds a second cost on top. Each word in the body becomes a std::string before it is compared with end and object, although those two words are never stored. When the word is object, pos_ is moved back by its length so that the nested call can read it again. A nested object thus pays for its opening word twice, and the only gain is that ParseObject can check the word itself.

I want one primitive that takes a run of characters and returns a view of it. TakeWhile scans with a local index, sets pos_ once at the end and returns the matching piece of text_ without copying. It does not count lines, so its test must reject the newline, and its comment says so. The comment on Advance claims that all forward movement goes through it. That stops being true, so it has to state the new rule: code that moves pos_ itself must pass no newline.

On top of that, Word does what Identifier does today but returns a std::string_view, and Identifier becomes a thin wrapper that copies the view into a string. Callers that store a name keep calling Identifier, while code that only compares can use Word. Returning a view from Identifier itself would be shorter, but the push_back in SetValue would then need a conversion, and I prefer to leave that place alone. The views point into the caller's text, which lives for the whole parse, so they cannot dangle.

With Word available, ParseObject no longer needs to read its own opening word. The loop has already recognised object, so it can call ParseObject directly with the position just after the word. ParseRoot then has to check the first word itself, with the same message when it is something else. I considered keeping the step back and only making the word a view, but reading the word a second time serves no purpose once the caller has checked it.

Line numbers need care here, because object.line is now set after the word object instead of before it. The word contains no newline, so line_ has the same value on both sides of it. For the root, Word skips leading blanks before it takes the word, so a definition that starts with two empty lines still records line 3. The error for nesting that is too deep is also raised with the line of the offending object, since nothing but the word itself has been passed.

The order of errors at the root stays the same too. Empty text fails in Word with "a name was expected" on line 1, which is the message that Identifier gives today. A first word such as form gets through Word and then fails the comparison with "'object' was expected". The depth check cannot fire for the root, so it makes no difference that it now comes after the word check instead of before it.

Quoted strings gain most when they are long. The present loop checks for the end, a newline and a quote and then appends one character, so a caption of 60 plain characters means 60 appends. The new loop takes everything up to the next quote or newline with TakeWhile and appends it in one call. After that it decides why the run stopped: the end of the text or a newline means an unterminated string, and anything else must be a quote.

Take the value 'it''s' as an example. Today the loop appends i and t, sees a quote followed by another quote, appends one quote, then appends s and stops at the last quote. With the new lines the first run is it, the doubled quote adds one quote, the second run is s, and the closing quote ends the part. Both give it's, but two runs and one literal quote replace four separate passes. An empty string gives an empty run and closes at once.

In a failing string, the run is appended to v.text before the error is thrown. That has no effect outside, because v is a local that disappears with the exception. The line in the message is still the line on which the part is open, since TakeWhile stops in front of the newline and does not pass it. A NUL character inside the quotes is also still copied, because TakeWhile compares its local index with the text size and does not treat NUL as the end.

Byte blocks have two problems: digits are combined through high one at a time, with a call to SkipBlanks in each round, and v.bytes starts with no capacity. The distance to the next closing brace gives a bound for the size, so I can reserve half of it. For {4F 0A} there are five characters before the brace, so the reservation is two bytes, which is exact here. Blocks with much indentation reserve somewhat more than they use, and I accept that in exchange for avoiding repeated growth.

Inside the loop, adjacent digit pairs can be converted directly when high is -1. In {4F 0A} the pair 4F becomes 79 in the new inner loop, which then stops at the blank. The existing code skips the blank and collects 0 and A through high, giving 10, so the first pair after blanks still takes the slower route. For long unbroken rows of digits that is one pair per row. A pair split by a blank, an odd digit or a wrong character also falls through to the existing code, so its checks still decide.

Tests should pin down results and errors, since speed is not something a unit test can hold reliably. Useful cases are a string with doubled quotes at its start, middle and end, an empty string, and an unterminated string on a later line with its line number. For bytes I would use pairs split across lines, mixed case and an odd number of digits. A nested object after blank lines should keep its line, and a root that starts with another word should keep its message.

@@ -21,7 +21,7 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   DfmObject ParseRoot() {
-    SkipBlanks();
+    if (!SameWord(Word(), "object")) Fail("'object' was expected");
     DfmObject root = ParseObject(0);
     SkipBlanks();
     if (!AtEnd()) Fail("text after the last 'end'");
@@ -39,8 +39,8 @@
   // look without asking AtEnd first.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-  // Must not be called at the end of the text. Moving forward only through here keeps line_ in
-  // step with pos_.
+  // Must not be called at the end of the text. It counts the newline it passes, which keeps line_
+  // in step with pos_. Code that moves pos_ itself must be sure to pass no newline.
   void Advance() {
     if (text_[pos_] == '\n') ++line_;
     ++pos_;
@@ -57,17 +57,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   }
 
+  // Takes the longest run of characters that pass `test` and returns it as a view of the text,
+  // without copying. `test` must reject '\n', because lines are not counted here.
+  template <typename Test>
+  std::string_view TakeWhile(Test test) {
+    const std::size_t start = pos_;
+    std::size_t end = start;
+    while (end < text_.size() && test(text_[end])) ++end;
+    pos_ = end;
+    return text_.substr(start, end - start);
+  }
+
   // With `dotted`, Font.Height is one word. Without it the name stops at the dot, so an object
-  // called A.B fails where ':' is expected.
+  // called A.B fails where ':' is expected. The result is a view of the text, so a word that is
+  // only compared costs no string.
+  std::string_view Word(bool dotted = false) {
+    SkipBlanks();
+    if (!IsIdentStart(Peek())) Fail("a name was expected");
+    return TakeWhile([dotted](char c) { return IsIdentChar(c) || (dotted && c == '.'); });
+  }
+
+  // The same word as a string of its own, for names that go into the tree.
   std::string Identifier(bool dotted = false) {
-    SkipBlanks();
-    if (!IsIdentStart(Peek())) Fail("a name was expected");
-    std::string name;
-    while (!AtEnd() && (IsIdentChar(Peek()) || (dotted && Peek() == '.'))) {
-      name += Peek();
-      Advance();
-    }
-    return name;
+    return std::string(Word(dotted));
   }
 
   void Expect(char c) {
@@ -91,8 +103,9 @@
     // further.
     if (depth > kMaxDepth) Fail("objects nested too deeply");
     DfmObject object;
+    // The caller has just taken the word 'object'. A word holds no newline, so this is still the
+    // line it stands on.
     object.line = line_;
-    if (!SameWord(Identifier(), "object")) Fail("'object' was expected");
     object.name = Identifier();
     Expect(':');
     object.className = Identifier();
@@ -102,17 +115,14 @@
       // Taken before the name is read, so a property whose string continues over several lines
       // still records the line it starts on.
       const int line = line_;
-      std::string word = Identifier(true);
+      const std::string_view word = Word(true);
       if (SameWord(word, "end")) return object;
       if (SameWord(word, "object")) {
-        // Steps back so that the nested call reads the word 'object' itself. A word holds no
-        // newline, so line_ needs no correction.
-        pos_ -= word.size();
         object.children.push_back(ParseObject(depth + 1));
         continue;
       }
       Expect('=');
-      object.properties.push_back({std::move(word), ParseValue(), line});
+      object.properties.push_back({std::string(word), ParseValue(), line});
     }
   }
 
@@ -160,14 +170,15 @@
       if (Peek() == '\'') {
         Advance();
         for (;;) {
+          // Everything up to the next quote is copied in one piece. A newline stops it as well,
+          // because a quoted part must close on the line it starts on.
+          v.text += TakeWhile([](char c) { return c != '\'' && c != '\n'; });
           if (AtEnd() || Peek() == '\n') Fail("unterminated string");
-          if (Peek() == '\'') {
-            Advance();
-            // A quote followed by another is one literal quote, so 'it''s' yields it's. A quote
-            // followed by anything else has closed this part.
-            if (Peek() != '\'') break;
-          }
-          v.text += Peek();
+          Advance();
+          // A quote followed by another is one literal quote, so 'it''s' yields it's. A quote
+          // followed by anything else has closed this part.
+          if (Peek() != '\'') break;
+          v.text += '\'';
           Advance();
         }
       } else if (Peek() == '#') {
@@ -230,7 +241,20 @@
     // Holds the first digit of a pair, or -1 when none is waiting, since 0 is a valid digit. For
     // 4F it becomes 4, then F gives 4 * 16 + 15 = 79. Blanks may separate the two digits.
     int high = -1;
-    for (;;) {
+    // Two digits make a byte, so half the distance to the brace is enough room. Blanks only make
+    // it a little too large.
+    const std::size_t close = text_.find('}', pos_);
+    if (close != std::string_view::npos) v.bytes.reserve((close - pos_) / 2);
+    for (;;) {
+      // Takes the pairs that stand together, which is most of a long block. The lines below take
+      // the rest: blanks and the pair after them, a split pair, the brace and anything wrong.
+      while (high < 0 && pos_ + 1 < text_.size()) {
+        const int first = relay::HexDigitValue(text_[pos_]);
+        const int second = relay::HexDigitValue(text_[pos_ + 1]);
+        if (first < 0 || second < 0) break;
+        v.bytes.push_back(static_cast<std::uint8_t>(first * 16 + second));
+        pos_ += 2;
+      }
       SkipBlanks();
       if (AtEnd()) Fail("'}' was expected");
       if (Peek() == '}') {
